A wobble axis that does not move costs as much as one that does, or more. The kernel still turns its sines step by step through every block. With an amplitude but frequency 0 and phase 0, the value sits exactly on a rounding boundary, so every sample is marked and evaluated again with std::sin. Patterns that wobble along one axis are ordinary, so this work is wasted on long point lists. An axis whose argument stays the same over a block, within the fast sine's range, should be decided once for that block. The points written must stay exactly the same.

WriteTurned treats both axes alike. It starts the sine and cosine lanes for x and y, and in every pass of the loop it computes both DAC values, builds the undecided marks and turns both pairs of lanes. Nothing in it asks whether an axis moves at all.

Two kinds of axis do not move. One has no amplitude: TurnFor answers it with a StillTurn whose step sine is 0 and step cosine is 1. The other has an amplitude but an argument that is the same for every sample, most simply because its frequency is 0. WobbleAxisValues defaults all three of its values to 0, so an axis that somebody has only given an amplitude is of this second kind.

The second kind fares worse than merely wasting the turning. Take amplitude 0.25, frequency 0 and phase 0. The sine is 0, so w = (0 * 0.25 + 0.5) * 65535 + 0.5, which is exactly 32768. That is a whole number, so its distance to the nearest whole number is 0, and 0 lies within any margin that is not negative. Every lane of every step is undecided, and each of the 256 records of a block gets the mark.

The generator then calls ExactDac for each record whose reserved byte carries the mark. So this axis pays for the full vector pass and after that for one std::sin per sample, always to arrive at 32768 again. The points are right, but this is the slowest route for the simplest input.

I see two separate things to repair. The kernel should not recompute an axis whose step leaves its lanes where they are, and TurnFor should recognise a block with a single argument and settle its value once. Doing only the first would leave the marks in place, and doing only the second would still turn the lanes for nothing.

For the kernel, the natural test is on the turn itself: a step sine of 0 and a step cosine of 1. Multiplying by 1 and adding or subtracting a zero product is exact for finite values, so every later step sees the same sines as the first. This test needs no new field in WobbleAxisTurn, which belongs to the header, and it covers still turns of either margin. A still turn with kDecidesNone keeps marking every record, because the mark is computed once together with the value and then reused.

I could put an if around each axis inside the loop, but the loop is the hot part and the file already relies on templates to fix the lane count at compile time. So I give each axis a small class, TurningLanes or HeldLanes, with a Next that returns the axis's part of the next records. WriteTurned picks one of the four combinations before the loop starts. TurningLanes holds its turn as a copy, for the same reason the turns are passed by value today: the compiler need not read them again after each store.

The classes become simpler if the value and the mark come out already in position. AxisPlace says how far the DAC value is shifted and which bit is the mark: shift 0 and kUndecidedX for x, shift 16 and kUndecidedY for y, with both marks moved up by 56 bits as now. AxisBits takes the place as a template argument, so the shifts and masks stay constants. The fixed part comes from MakePoint, which leaves the reserved byte at 0, so the top byte of the ORed records tells whether any mark was set.

For TurnFor, comparing the frequency with 0 would be the obvious check, but comparing the arguments of the first and last sample is both simpler to justify and more general. The argument is built from the sample index by multiplications with constants and one addition, each rounded, so it is monotonic in the index. If both ends are equal, everything between them is equal too. That covers a zero frequency, and also a frequency so small next to the phase that the block never leaves one double. A NaN argument compares unequal, and such a block goes on to RotationMargin as before.

The settled value has to reach the kernel through the existing struct. The header describes kDecidesAll as belonging to an axis with no amplitude, and an axis with no amplitude can only give the centre, so I do not want to stretch that meaning. ParkedTurn uses an ordinary turn instead: phase a quarter turn, so the sine is 1, and amplitude dac / 65535 - 0.5. That puts w at dac + 0.5 up to rounding, half a step from the nearest whole number and therefore far outside the margin kWidestMargin of 1/256. The kernel decides it like any other sample.

For the example axis, ExactDac(first) gives 32768 once. The parked amplitude is 32768 / 65535 - 0.5, about 0.0000076, and w becomes about 32768.5, whose floor is 32768. No record is marked for this axis, so the generator has no ExactDac calls left to make for it. The ends of the field also hold. A value of 0 gives amplitude -0.5 and w about 0.5, and 65535 gives amplitude 0.5 and w about 65535.5, which are the two limits at which AxisBits already holds w.

Now take x with amplitude 0.25 and frequency 50 beside a default y. Today y's lanes are turned 128 times per block in pairs, or 64 times in fours, and its value is 32768 each time. With HeldLanes that value is computed once before the loop, and each pass only ORs 32768 shifted up by 16 into the record. The x axis goes through the same arithmetic as before, so its values and marks do not change.

I keep one limit: the shared argument has to lie within kFastSineLimit. The header says that blocks beyond the fast sine's range are all marked, and this file cannot change that sentence on its own. Inside the range, an infinite or NaN amplitude is harmless, because ExactDac applies the plain formula and its result is the same for each sample of the block. The amplitude check stays first, so for an axis without amplitude TurnFor calls no std::sin at all.

Tests should compare the written points with the plain formula for both kernels, with x, y, both or neither axis standing still, and with fixed phases that land on the centre, on 0 and on 65535. At the decider's level, a block with frequency 0, phase 0 and amplitude 0.25 should come back from WriteTurnedRecords with a false result and 32768 in that axis. An axis with a NaN phase should still be marked in every record. Anyone who inspects a turn directly will notice that a parked axis carries a substitute amplitude and phase, which is why ExactDac has to remain a method of the decider and not be derived from the turn.

@@ -8,7 +8,8 @@
 
 // The vector helpers below return 256-bit vectors by value, which GCC notes changes the calling
 // convention without AVX (they take them by reference, which does not). They are all always inlined into
-// the one function that uses them, so no such vector ever crosses a call, unoptimised builds included:
+// the one function that uses them, the constructors and members of the lane classes too, so no such
+// vector ever crosses a call, unoptimised builds included:
 // for that reason the bits of a vector are reinterpreted with __builtin_bit_cast, never std::bit_cast,
 // which such builds call out of line.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
+constexpr double kQuarterTurn = kTwoPi / 4.0;
 constexpr double kFullScale = 65535.0;
 constexpr std::uint16_t kCentre = 32768;
 constexpr double kUnitRoundoff = 0x1p-53;
@@ -58,6 +60,7 @@
 constexpr double kLargestStepAngle = 1048576.0;
 // The widest w margin a block is decided with; wider ones would send more than about one sample in a
 // hundred to std::sin, where evaluating std::sin for all of them is as quick.
+// A parked axis takes it as well: its w lies half a DAC step from the nearest whole number, far outside.
 constexpr double kWidestMargin = 0x1p-8;
 
 // N doubles processed together, their bit patterns and N 32-bit integers: plain operators act lane by
@@ -67,6 +70,17 @@
     using Bits [[gnu::vector_size(8 * N)]] = std::uint64_t;
     using Int [[gnu::vector_size(4 * N)]] = std::int32_t;
 };
+
+// Where one axis stands in a record taken as one 64-bit value: how far its DAC value is shifted up, and
+// the bit of the reserved byte that leaves the axis to ExactDac.
+struct AxisPlace {
+    unsigned dacShift;
+    std::uint64_t mark;
+};
+
+constexpr unsigned kReservedShift = 56U;
+constexpr AxisPlace kPlaceX = {0U, std::uint64_t{kUndecidedX} << kReservedShift};
+constexpr AxisPlace kPlaceY = {16U, std::uint64_t{kUndecidedY} << kReservedShift};
 
 // terms[i] + terms[i + 1] x.
 template <class D, std::size_t T>
@@ -107,13 +121,14 @@
                                        (((quadrant + 1U) & 2U) << 62U));
 }
 
-// The DAC value of w = (sine * amplitude + 0.5) * 65535 + 0.5 in the low 16 bits of every lane, with
-// undecided all ones where a w less than margin away rounds differently (no margin below 0.5 does at
+// One axis's part of the record in every lane: the DAC value of w = (sine * amplitude + 0.5) * 65535 + 0.5
+// at the axis's place, with its mark where a w less than margin away rounds differently (no margin below
+// 0.5 does at
 // a w held at 0.5 or 65535.5: every w below 1 - margin gives 0, every w above 65535 + margin 65535).
 // The held w plus 1.5 * 2^52 carries its nearest whole number n in its low bits; floor is n, or n - 1
 // where w lies below n, and the value is decided where n lies farther than margin from w.
-template <class D, class B>
-[[gnu::always_inline]] inline B DacBits(const D& sine, double amplitude, double margin, B& undecided) {
+template <class D, class B, AxisPlace Place>
+[[gnu::always_inline]] inline B AxisBits(const D& sine, double amplitude, double margin) {
     const D w = (sine * amplitude + 0.5) * kFullScale + 0.5;
     const D low = D{} + 0.5;
     const D high = D{} + (kFullScale + 0.5);
@@ -122,8 +137,9 @@
     const D offset = held - (shifted - kRoundShift);
     const B below = __builtin_bit_cast(B, offset < 0.0);
     const B distance = __builtin_bit_cast(B, offset) & ~(B{} + kSignBit);
-    undecided = __builtin_bit_cast(B, __builtin_bit_cast(D, distance) <= margin);
-    return (__builtin_bit_cast(B, shifted) + below) & 0xFFFFU;
+    const B undecided = __builtin_bit_cast(B, __builtin_bit_cast(D, distance) <= margin);
+    const B dac = (__builtin_bit_cast(B, shifted) + below) & 0xFFFFU;
+    return (dac << Place.dacShift) | (undecided & Place.mark);
 }
 
 // Lane l of a block's first step holds the fast sine and cosine of sample first + l. Lanes whose
@@ -149,38 +165,95 @@
     sine = turnedSine;
 }
 
-// A record with its axes' DAC values in place, N at a time: one tick, the acquire flag and the marks.
-// The turns are copies, so that the compiler keeps their values in registers instead of reading them
-// again after every store of records.
-template <std::size_t N>
-[[gnu::always_inline]] inline bool WriteTurned(const WobbleAxisTurn x, const WobbleAxisTurn y,
-                                               PatternPoint* records) {
+// Whether the turn's step leaves every (sine, cosine) as it is: multiplying by 1 and adding or subtracting
+// a product with 0 is exact, so all steps of the block see the sines of the first.
+bool Holds(const WobbleAxisTurn& turn) {
+    return turn.stepSine == 0.0 && turn.stepCosine == 1.0;
+}
+
+// The lanes of an axis that moves: its part of the records is computed at every step. The turn is a copy,
+// so that the compiler keeps its values in registers instead of reading them again after every store of
+// records.
+template <std::size_t N, AxisPlace Place> class TurningLanes {
     using D = typename Vectors<N>::Double;
     using B = typename Vectors<N>::Bits;
-    D xSine;
-    D xCosine;
-    D ySine;
-    D yCosine;
-    StartLanes<D, B, N>(x, xSine, xCosine);
-    StartLanes<D, B, N>(y, ySine, yCosine);
+
+  public:
+    [[gnu::always_inline]] explicit TurningLanes(const WobbleAxisTurn& turn) : turn_(turn) {
+        StartLanes<D, B, N>(turn_, sine_, cosine_);
+    }
+
+    // The axis's part of the next N records.
+    [[gnu::always_inline]] B Next() {
+        const B bits = AxisBits<D, B, Place>(sine_, turn_.axis.amplitude, turn_.margin);
+        TurnLanes(turn_, sine_, cosine_);
+        return bits;
+    }
+
+  private:
+    const WobbleAxisTurn turn_;
+    D sine_{};
+    D cosine_{};
+};
+
+// The lanes of an axis whose turn holds: its part of the records is computed once, marks included, and is
+// the same at every step.
+template <std::size_t N, AxisPlace Place> class HeldLanes {
+    using D = typename Vectors<N>::Double;
+    using B = typename Vectors<N>::Bits;
+
+  public:
+    [[gnu::always_inline]] explicit HeldLanes(const WobbleAxisTurn& turn) {
+        D sine;
+        D cosine;
+        StartLanes<D, B, N>(turn, sine, cosine);
+        bits_ = AxisBits<D, B, Place>(sine, turn.axis.amplitude, turn.margin);
+    }
+
+    // The axis's part of the next N records.
+    [[gnu::always_inline]] B Next() const { return bits_; }
+
+  private:
+    B bits_{};
+};
+
+// The records of a block, N at a time: both axes' parts, one tick and the acquire flag. The fixed part
+// leaves the reserved byte 0, so whatever stands there in any record is a mark.
+template <std::size_t N, class LanesX, class LanesY>
+[[gnu::always_inline]] inline bool WriteLanes(const WobbleAxisTurn& xTurn, const WobbleAxisTurn& yTurn,
+                                              PatternPoint* records) {
+    using B = typename Vectors<N>::Bits;
+    LanesX x(xTurn);
+    LanesY y(yTurn);
     const B fixed = B{} + std::bit_cast<std::uint64_t>(MakePoint(0, 0, 1, PointFlag_Acquire));
-    B marks{};
+    B seen{};
     for (std::size_t j = 0; j < kWobbleBlockSamples; j += N) {
-        B undecidedX;
-        B undecidedY;
-        const B dacX = DacBits<D, B>(xSine, x.axis.amplitude, x.margin, undecidedX);
-        const B dacY = DacBits<D, B>(ySine, y.axis.amplitude, y.margin, undecidedY);
-        const B mark = ((undecidedX & kUndecidedX) | (undecidedY & kUndecidedY)) << 56U;
-        const B record = dacX | (dacY << 16U) | fixed | mark;
+        const B record = fixed | x.Next() | y.Next();
         std::memcpy(records + j, &record, sizeof record);
-        marks |= mark;
-        TurnLanes(x, xSine, xCosine);
-        TurnLanes(y, ySine, yCosine);
+        seen |= record;
     }
     std::uint64_t any = 0;
     for (std::size_t lane = 0; lane < N; ++lane)
-        any |= marks[lane];
-    return any != 0;
+        any |= seen[lane];
+    return (any >> kReservedShift) != 0;
+}
+
+// Chooses each axis's lanes before the loop, so that an axis that stands still costs nothing within it.
+template <std::size_t N>
+[[gnu::always_inline]] inline bool WriteTurned(const WobbleAxisTurn& x, const WobbleAxisTurn& y,
+                                               PatternPoint* records) {
+    using TurningX = TurningLanes<N, kPlaceX>;
+    using TurningY = TurningLanes<N, kPlaceY>;
+    using HeldX = HeldLanes<N, kPlaceX>;
+    using HeldY = HeldLanes<N, kPlaceY>;
+    if (Holds(x)) {
+        if (Holds(y))
+            return WriteLanes<N, HeldX, HeldY>(x, y, records);
+        return WriteLanes<N, HeldX, TurningY>(x, y, records);
+    }
+    if (Holds(y))
+        return WriteLanes<N, TurningX, HeldY>(x, y, records);
+    return WriteLanes<N, TurningX, TurningY>(x, y, records);
 }
 
 bool WriteTurnedInPairs(const WobbleAxisTurn& x, const WobbleAxisTurn& y, PatternPoint* records) {
@@ -197,6 +270,14 @@
 // A turn that stands still at sine 0 with the given margin.
 WobbleAxisTurn StillTurn(std::size_t first, double margin) {
     return {first, 0.0, {}, 0.0, 1.0, margin};
+}
+
+// A turn that stands still at the given DAC value. Its sine is that of a quarter turn, 1, and its
+// amplitude puts w at dac + 0.5 but for roundings far below the margin: the middle of the values whose
+// floor is dac, so every sample is decided.
+WobbleAxisTurn ParkedTurn(std::size_t first, std::uint16_t dac) {
+    const double amplitude = static_cast<double>(dac) / kFullScale - 0.5;
+    return {first, 0.0, {amplitude, 0.0, kQuarterTurn}, 0.0, 1.0, kWidestMargin};
 }
 
 std::size_t KernelLanes(WobbleKernel kernel) {
@@ -244,10 +325,18 @@
 
 // Without amplitude every v is 0.5 (sin * 0 is a signed zero) or not a number: the centre either way,
 // which a still turn without amplitude gives.
+// a_i is monotonic in i, so where the first and the last argument are equal (as without frequency) the
+// whole block has that one argument and one DAC value, and a single std::sin decides it. Turning such a
+// block instead could leave all of it undecided, as at phase 0, where w is a whole number. Arguments
+// outside the fast range are left to ExactDac, moving or not.
 WobbleAxisTurn WobbleAxisDecider::TurnFor(std::size_t first, std::size_t count) const {
     if (axis_.amplitude == 0.0)
         return StillTurn(first, kDecidesAll);
-    const double margin = RotationMargin(first, first + count - 1);
+    const std::size_t last = first + count - 1;
+    const double argument = Argument(first);
+    if (argument == Argument(last) && std::fabs(argument) <= kFastSineLimit)
+        return ParkedTurn(first, ExactDac(first));
+    const double margin = RotationMargin(first, last);
     if (margin < 0.0)
         return StillTurn(first, kDecidesNone);
     return {first, dwellTime_, axis_, stepSine_, stepCosine_, margin};
